The web server start-up tests write their settings files as raw XML strings, with the directory and MIME counts typed by hand beside the sections they count. A miscounted section is easy to overlook, and the same MIME block is repeated in every test that writes a file. Please have the tests describe directories, MIME entries and general keys directly, with the counts following from them unless a test asks for a wrong or missing one. Also cover two untested cases: directory sections without any count, and more directory sections than the count admits. Existing checks must stay as they are.

The start-up tests hand WriteSettings a body string that is concatenated from XML literals. In most of them the number of directories and the number of MIME entries are typed into GENERAL, while the DIR and MIME sections follow in other literals. Nothing ties a number to its sections except the care of whoever writes the test.

That matters because the counts decide what the server reads. The test without MIME entries makes this point itself: MIME1 is in the file, MimeRegistred is not, and the start fails. If someone adds a DIR3 to the test with three directories and forgets to change the count, the new section is probably ignored without a word, and the test then checks less than its author believes.

The second problem is readability. The HTM entry with text/html appears in the same long literal in every test that writes settings, although hardly any of them are about MIME types. In the summary test the general keys run together across the literals, so comparing the keys with the expected log lines takes effort. The negative count test even carries a comment explaining why one literal is wrapped in std::string, which has nothing to do with the behaviour under test.

I therefore want a small builder, SettingsBody, in the anonymous namespace beside the fixture. Its Directory function numbers the sections from DIR0 and its Mime function numbers the entries from MIME1. Text then puts both totals into GENERAL. A test states what the file contains, and the numbering and counting follow from the calls.

Some tests need a count that disagrees with the sections, so the builder must not make that impossible. DirectoryCount and MimeCount each take a std::optional<int>: a number is written in place of the real total, and std::nullopt leaves the key out altogether. I store the resulting element text in an optional string, so "not overridden" and "deliberately left out" remain two different states. An empty element text means the key is omitted, and an unset optional means the real total is used.

One alternative is a shared string constant for the MIME block. It would remove the repetition but leave the counts typed by hand, which is the more serious weakness. Another is to write the file through CXmlConfig, whose SetString and SetInt save on every call. I prefer not to do that, because the start reads its settings through the same class, and a mistake in it could then cancel itself out between writing and reading. Plain text keeps the input independent of the code that parses it.

I also considered a single override function that takes the key name as a string. A misspelt key would then be ignored silently, which is the very kind of mistake I want to rule out. Two functions with fixed keys turn such a slip into a compile error.

The test without MIME entries shows that the input can stay the same. Today its body is GENERAL with Directories 1, then DIR0 with the alias "/", then MIME1 with HTM and text/html. With the builder, one Directory call, one Mime call and MimeCount(std::nullopt) give exactly that text, because the omitted count contributes an empty string. The negative count test also comes out identical: Directories is -2, MimeRegistred is 1, ThreadPoolSize is 1, and there is no DIR section.

Only one body differs in the order of keys inside GENERAL. The port test currently writes Directories, ThreadPoolSize and then MimeRegistred, whereas the builder always writes the two counts first and the other keys after them. CXmlConfig addresses a value by section path and key, so that order should make no difference to what is read. The values themselves are the same in every converted test, including the empty DefaultFile of DIR1 and the word TRUE for KeepAlives.

The first new case is a file that has DIR0 and a MIME entry but no Directories key. It is the counterpart of the existing MIME case. GetInt takes a default value, so a missing key should give the same number as a missing file, and the start should fail in the same way. The test expects the false result, the log entry about directory settings, one box with the text "no dir" and no server object. The MIME count is correct there, so the missing directory count is the only thing wrong with the file.

The second new case has three sections, with the aliases "/", "images" and "/a/b", and DirectoryCount(2). I expect exactly two entries in Directories, with the aliases "\" and "\images\". Checking the aliases as well as the size matters, because the size alone would not show that reading begins at DIR0 and goes upwards. The test uses a pool of one thread, since nothing in it depends on the workers.

I leave out the opposite mismatch, a count larger than the number of sections. What the server does with a section that does not exist depends on defaults I would have to guess, and a test should not fix a guess as intended behaviour. That still has to be checked in the reading code before anyone writes a case for it.

The builder does not escape its input. None of the values used here contains a character that XML treats specially, and escaping would be code that no test exercises. The class comment says so, so that somebody who needs an ampersand knows to deal with it. WriteSettings changes its parameter from a string to a SettingsBody, and it still adds the XML declaration and the WebServer root element around the text.

The assertions of the converted tests stay untouched, so they serve as the check on the conversion: the summary tests compare whole vectors of log entries and would reveal a lost or misspelt key that affects a line. The comment about the std::string wrapper goes away together with the wrapper. The builder uses std::optional, std::pair, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,10 @@
 // Start-up from WebServer.config.xml: defaults, failures and the summary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CXmlConfig.h"
 #include "NetErrors.h"
@@ -11,6 +16,69 @@
 namespace {
 
 using namespace lhtest;
+
+// The sections of one settings file. Directories are numbered from DIR0 and MIME entries from
+// MIME1 in the order they are added, and GENERAL gets the number of each, so that a section cannot
+// be missing from its count by accident. Values go into the file as given, without escaping.
+class SettingsBody {
+public:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // Keys of GENERAL other than the two counts.
+    SettingsBody& General(const Keys& keys) {
+        m_general += Elements(keys);
+        return *this;
+    }
+    SettingsBody& Directory(const std::string& alias, const Keys& keys = {}) {
+        m_directories += Element("DIR" + std::to_string(m_directoryCount++),
+                                 Element("Alias", alias) + Elements(keys));
+        return *this;
+    }
+    SettingsBody& Mime(const std::string& extension, const std::string& type) {
+        m_mimeEntries += Element("MIME" + std::to_string(++m_mimeCount),
+                                 Element("KEY", extension) + Element("VALUE", type));
+        return *this;
+    }
+    // For tests about a count that disagrees with the sections: the number is written instead of
+    // the real one, and nullopt leaves the key out.
+    SettingsBody& DirectoryCount(std::optional<int> count) {
+        m_directoryCountElement = CountElement("Directories", count);
+        return *this;
+    }
+    SettingsBody& MimeCount(std::optional<int> count) {
+        m_mimeCountElement = CountElement("MimeRegistred", count);
+        return *this;
+    }
+    std::string Text() const {
+        const std::string counts =
+            m_directoryCountElement.value_or(CountElement("Directories", m_directoryCount)) +
+            m_mimeCountElement.value_or(CountElement("MimeRegistred", m_mimeCount));
+        return Element("GENERAL", counts + m_general) + m_directories +
+               Element("MIME", m_mimeEntries);
+    }
+
+private:
+    static std::string Element(const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+    static std::string Elements(const Keys& keys) {
+        std::string text;
+        for (const auto& [key, value] : keys) text += Element(key, value);
+        return text;
+    }
+    static std::string CountElement(const std::string& key, std::optional<int> count) {
+        return count ? Element(key, std::to_string(*count)) : std::string();
+    }
+
+    std::string m_general;
+    std::string m_directories;
+    std::string m_mimeEntries;
+    int m_directoryCount = 0;
+    int m_mimeCount = 0;
+    // Set only when a test overrides the count; empty text means the key is left out.
+    std::optional<std::string> m_directoryCountElement;
+    std::optional<std::string> m_mimeCountElement;
+};
 
 
 // Each test writes a small settings file into a temporary folder, starts a real web server on a
@@ -36,12 +104,12 @@
         // The overrides sit in a global object and would otherwise carry over into later tests.
         g_Resources.ClearOverrides();
     }
-    // The body goes inside the WebServer root element, so callers pass only the sections below it.
+    // The sections go inside the WebServer root element, which is added here.
     // The file lands in the folder that the constructor gave to SetSettingsFolder.
-    void WriteSettings(const std::string& body) {
+    void WriteSettings(const SettingsBody& settings) {
         folder.Write("WebServer.config.xml",
-                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<WebServer>" + body +
-                         "</WebServer>\n");
+                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<WebServer>" +
+                         settings.Text() + "</WebServer>\n");
     }
     // The arguments reappear in the checks: folder plus "/root" as the directory of DIR0, the two
     // strings as user name and password, and the final true as GetWap().
@@ -85,12 +153,22 @@
     EXPECT_LT(ConnectLoopback(port), 0);
 }
 
+TEST_F(WebServerTest, DirectorySectionsWithoutTheirCountFailTheStart) {
+    // DIR0 is present but Directories is left out, so the start fails as it does without a file.
+    // The MIME entry is counted, leaving the missing directory count as the cause of failure.
+    WriteSettings(
+        SettingsBody().Directory("/").DirectoryCount(std::nullopt).Mime("HTM", "text/html"));
+    EXPECT_FALSE(Init());
+    EXPECT_TRUE(log.Contains("Could not read any directory settings from the xml file"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "no dir");
+    EXPECT_EQ(web.GetServer(), nullptr);
+}
+
 TEST_F(WebServerTest, WithoutMimeEntriesTheStartFails) {
     // MIME1 is present but MimeRegistred is left out, which shows that an entry without its count
     // is not picked up.
-    WriteSettings(
-        "<GENERAL><Directories>1</Directories></GENERAL><DIR0><Alias>/</Alias></DIR0>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody().Directory("/").Mime("HTM", "text/html").MimeCount(std::nullopt));
     EXPECT_FALSE(Init());
     EXPECT_TRUE(log.Contains("Failed to read any MIME map settings from xml file\n"));
     EXPECT_EQ(web.GetServer(), nullptr);
@@ -104,10 +182,10 @@
     occupant.Create();
     occupant.Bind(port, "127.0.0.1");
     occupant.Listen(1);
-    WriteSettings(
-        "<GENERAL><Directories>1</Directories><ThreadPoolSize>2</ThreadPoolSize>"
-        "<MimeRegistred>1</MimeRegistred></GENERAL><DIR0><Alias>/</Alias></DIR0>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"ThreadPoolSize", "2"}})
+                      .Directory("/")
+                      .Mime("HTM", "text/html"));
     EXPECT_FALSE(Init());
     EXPECT_TRUE(log.Contains("Failed to start up the web server\n"));
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -117,14 +195,15 @@
     // Directory sections count from DIR0 while MIME entries count from MIME1. DIR0 omits
     // DefaultFile and DIR1 gives it empty, to tell the two cases apart: the first yields
     // "index.html", the second stays "".
-    WriteSettings(
-        "<GENERAL><Directories>3</Directories><MimeRegistred>1</MimeRegistred>"
-        "<KeepAlives>TRUE</KeepAlives></GENERAL>"
-        "<DIR0><Alias>/</Alias><DirectoryListing>1</DirectoryListing></DIR0>"
-        "<DIR1><Alias>images</Alias><DefaultFile></DefaultFile><Writable>1</Writable>"
-        "<Username>u</Username><Password>p</Password></DIR1>"
-        "<DIR2><Alias>/a/b</Alias><Script>1</Script></DIR2>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"KeepAlives", "TRUE"}})
+                      .Directory("/", {{"DirectoryListing", "1"}})
+                      .Directory("images", {{"DefaultFile", ""},
+                                            {"Writable", "1"},
+                                            {"Username", "u"},
+                                            {"Password", "p"}})
+                      .Directory("/a/b", {{"Script", "1"}})
+                      .Mime("HTM", "text/html"));
     // The lines below dereference the settings and the server, so the test must stop here if the
     // start fails.
     ASSERT_TRUE(Init());
@@ -171,27 +250,43 @@
     close(client);
 }
 
+TEST_F(WebServerTest, DirectorySectionsBeyondTheCountAreIgnored) {
+    // Three sections with a count of two: the count decides how many are read, from DIR0 on.
+    WriteSettings(SettingsBody()
+                      .General({{"ThreadPoolSize", "1"}})
+                      .Directory("/")
+                      .Directory("images")
+                      .Directory("/a/b")
+                      .DirectoryCount(2)
+                      .Mime("HTM", "text/html"));
+    ASSERT_TRUE(Init());
+    const CHttpServerConfig& s = *web.GetSettings();
+    ASSERT_EQ(s.Directories.size(), 2u);
+    EXPECT_EQ(s.Directories[0]->GetAlias(), "\\");
+    EXPECT_EQ(s.Directories[1]->GetAlias(), "\\images\\");
+}
+
 TEST_F(WebServerTest, NegativeDirectoryCountStartsWithoutDirectories) {
-    // The std::string wrapper is required because two string literals cannot be joined with +.
-    WriteSettings(std::string("<GENERAL><Directories>-2</Directories><MimeRegistred>1</MimeRegistred>"
-                              "<ThreadPoolSize>1</ThreadPoolSize></GENERAL>") +
-                  "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"ThreadPoolSize", "1"}})
+                      .DirectoryCount(-2)
+                      .Mime("HTM", "text/html"));
     ASSERT_TRUE(Init());
     EXPECT_TRUE(web.GetSettings()->Directories.empty());
 }
 
 TEST_F(WebServerTest, TheSummaryListsTheEffectiveSettingsInOrder) {
-    WriteSettings(
-        "<GENERAL><Directories>1</Directories><MimeRegistred>1</MimeRegistred>"
-        "<DNSLookup>1</DNSLookup><Timeout>5000</Timeout><WritableTimeout>2000</WritableTimeout>"
-        "<MaxStreams>25</MaxStreams>"
-        "<ServerName>Test/1.0</ServerName><ThreadPoolSize>3</ThreadPoolSize>"
-        "<EnableThreadLifetime>1</EnableThreadLifetime><ThreadLifetime>60</ThreadLifetime>"
-        "<KeepAlives>1</KeepAlives><AutoExpire>1</AutoExpire><AllowDeletes>1</AllowDeletes>"
-        "<AllowAnonymous>0</AllowAnonymous><AllowBasicAuthentication>1</AllowBasicAuthentication>"
-        "<AllowNTLMAuthentication>1</AllowNTLMAuthentication></GENERAL>"
-        "<DIR0><Alias>/</Alias></DIR0>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"DNSLookup", "1"}, {"Timeout", "5000"},
+                                {"WritableTimeout", "2000"}, {"MaxStreams", "25"},
+                                {"ServerName", "Test/1.0"}, {"ThreadPoolSize", "3"},
+                                {"EnableThreadLifetime", "1"}, {"ThreadLifetime", "60"},
+                                {"KeepAlives", "1"}, {"AutoExpire", "1"},
+                                {"AllowDeletes", "1"}, {"AllowAnonymous", "0"},
+                                {"AllowBasicAuthentication", "1"},
+                                {"AllowNTLMAuthentication", "1"}})
+                      .Directory("/")
+                      .Mime("HTM", "text/html"));
     ASSERT_TRUE(Init());
     // The whole vector is compared, so a missing, extra, reordered or reworded entry fails the
     // test. UseIOCPQueue is not set, which gives the Directed queue line.
@@ -220,12 +315,11 @@
 }
 
 TEST_F(WebServerTest, TheOtherBranchesOfTheSummary) {
-    WriteSettings(
-        "<GENERAL><Directories>1</Directories><MimeRegistred>1</MimeRegistred>"
-        "<ThreadPoolSize>2</ThreadPoolSize><UseIOCPQueue>1</UseIOCPQueue>"
-        "<KeepAlives>0</KeepAlives><AllowBasicAuthentication>0</AllowBasicAuthentication>"
-        "</GENERAL><DIR0><Alias>/</Alias></DIR0>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"ThreadPoolSize", "2"}, {"UseIOCPQueue", "1"},
+                                {"KeepAlives", "0"}, {"AllowBasicAuthentication", "0"}})
+                      .Directory("/")
+                      .Mime("HTM", "text/html"));
     ASSERT_TRUE(Init());
     // Six of the 19 lines in the previous test have no counterpart here, leaving 13: DNS lookups,
     // thread recycling, keep alives, the Expires header, Basic and NTLM are simply not mentioned
@@ -253,10 +347,10 @@
     // Width and height differ so that swapping them would show up in the size checks.
     Image frame(4, 2);
     web.SetPicture(std::make_shared<const Image>(frame), 2, 4);  // no server yet: nothing happens
-    WriteSettings(
-        "<GENERAL><Directories>1</Directories><MimeRegistred>1</MimeRegistred>"
-        "<ThreadPoolSize>1</ThreadPoolSize></GENERAL><DIR0><Alias>/</Alias></DIR0>"
-        "<MIME><MIME1><KEY>HTM</KEY><VALUE>text/html</VALUE></MIME1></MIME>");
+    WriteSettings(SettingsBody()
+                      .General({{"ThreadPoolSize", "1"}})
+                      .Directory("/")
+                      .Mime("HTM", "text/html"));
     ASSERT_TRUE(Init());
     // Still empty after the start, so the picture set earlier was not kept for later delivery.
     EXPECT_FALSE(web.GetServer()->CurrentFrame());
